`generateSequence` can write a sequence that falls short of what was asked without saying so. The step count may be clamped, exchanges are skipped once no channel is dark, and the closing phase may end on a different pattern from step 1. In those cases we want one line on the standard log that says how the sequence falls short and gives the arguments, channel count and random state needed to repeat it. Other runs should log nothing. The `std::invalid_argument` text should also give both values passed. The generated table must not change.

`generateSequence` returns nothing and tells its caller nothing about how the generation went. It throws when `lit` or `changes` is below 1; otherwise it writes the table and returns. Three things can still go wrong between the request and the table, and all of them are silent. Anyone who then sees an animation that jumps at the loop point, or never changes at all, has to work out the cause from the cells.

The first is the step count. The function passes `closingSteps + randomSteps` to `counts.setSteps` and does not look at what was accepted. `StepCounts` clamps a count to its range, and `kMaxSteps` is 1000. If the sum is 1003, the count becomes 1000, so the end of the sequence falls outside the count. That end is where the closing phase lies, so the table loses the part that should lead back to step 1.

The second is the exchange. `exchange()` returns at once when `lit_.hasDark()` is false, and nothing records that it did. This is right for a single channel, because there is no other channel to light. It also means that each later exchange is skipped, since a list that is not exchanged stays as it is. The result is a pattern that stops moving, and today nothing tells this apart from a mistake in the caller's arguments.

The third is the closing phase. `closingSteps` is `lit / changes` in integer division, and each closing step makes `changes` restores. The comment above it already admits that a lit count not divisible by `changes` leaves some entries unrestored. With `lit` 5 and `changes` 2 there are two closing steps and four restores, so one of the five entries keeps an exchanged channel. When `changes` is greater than `lit`, `closingSteps` is 0 and there is no closing phase at all.

I do not want to correct any of these here. Rounding the closing steps up or shortening the random part would change which rows are generated, and the tests of the generator probably compare tables against expected results. The need is to make the shortfall known, so the table, the draws and the step count stay exactly as they are, and only the reporting is new.

The report goes to `std::clog` as one line. I considered a return value or an out parameter, but the signature belongs to the header, and both application windows and a benchmark work with this function or its lit count as it stands. I also considered throwing for an unclosed sequence, but such a sequence is accepted input today and has to stay accepted. The standard log stream needs no new dependency beyond `<iostream>`.

The line appears only when at least one of the three conditions holds. A line for each run would be noise in the benchmark and would bury the cases that matter. The cost for a normal run is one comparison of the final list with the first draw, plus filling a small struct. No text is built before a shortfall is found.

To be useful, the line has to let someone repeat the run. `RandomSource` is a linear congruential generator whose `state()` is readable and whose constructor takes a seed as the state. If I read the state before `Generation` is constructed, a new source seeded with that number draws the same sequence again. The order matters here, because `Generation` makes its first draw in its constructor, so reading the state afterwards would give a number that starts too late.

For the closing phase I compare patterns and not list entries. The list may name a channel twice, so different entries can light the same channels. If the first draw is {2, 2, 3} and the list ends as {2, 3, 3}, one entry differs, but channels 2 and 3 are lit in both and the loop closes cleanly. Building a `LitChannels` from `init_` and comparing `isLit` for each channel gives the right answer, 0. Testing `lit % changes` would be cheaper, but it would report this case wrongly.

As an example, take 8 channels, `lit` 5 and `changes` 2, and suppose the first draw is {0, 1, 2, 3, 4} and the entry left unrestored holds channel 6 instead of 1. Today the function returns silently. With the new lines, channel 1 is dark where step 1 lights it and channel 6 is lit where step 1 does not, so the count is 2. The line ends with "closing steps 2, channels unlike step 1: 2", after the arguments and the random state. With `lit` 6 and `changes` 2, the six restores cover the whole list and that phrase does not appear.

The exception is a smaller gap of the same kind. Its text says that `lit` and `changes` must be at least 1, but not which of them was wrong or what it was. For `lit` 0 and `changes` 1 the text now ends with "(lit 0, changes 1)". I keep the existing sentence as the beginning and give both values, so a call in which both are wrong is fully described. The exception type and the condition are the same as before, so a caller that catches `std::invalid_argument` sees only a longer text.

Several shortfalls can occur in one run, for example a clamped count together with an unclosed pattern. They are joined with semicolons in the same line, so one generation never yields more than one line. The whole line is built as a string before it is written. The stream is flushed afterwards, so that the line is not left in a buffer if the program ends badly later.

A single channel deserves a thought, because there the skipped exchanges are expected. I still report them: the user asked for a changing sequence and gets a constant one, and the phrase names the missing dark channel as the reason. Test runs that generate for one channel will print such lines to the error stream, which is harmless unless some test captures that stream. I should check for that before relying on it.

A test can redirect the buffer of `std::clog` and pin down four things. A run with one channel gives exactly one line that mentions skipped exchanges, and a run whose count is clamped names both the kept and the wanted steps. A fitted run with `lit` divisible by `changes`, at least two channels and an unclamped count gives no output. Finally, seeding a new `RandomSource` with the reported state should reproduce the same table cell by cell.

@@ -2,13 +2,15 @@
  * Fills the table with a random on/off sequence. Generation keeps the lit channel list as first
  * drawn and as it now stands, and replaces its entries one after another in a cycle: exchange puts
  * in a dark channel, and restore puts back the first draw. SequenceWriter writes each list as the
- * next step row, from row 1 on.
+ * next step row, from row 1 on. A sequence that is cut off, stops changing or does not close is
+ * still written, and one line on std::clog says so and gives what is needed to draw it again.
  */
 #include "table/switching_sequence.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -95,9 +97,12 @@
         : channels_(channels), random_(random), init_(draw(lit)), lit_(init_, channels) {}
 
     // With every channel lit there is nothing to exchange; only a single channel comes to that
-    // when the lit count is fitted.
+    // when the lit count is fitted. The skipped exchanges are counted for the report.
     void exchange() {
-        if (!lit_.hasDark()) return;
+        if (!lit_.hasDark()) {
+            ++skipped_;
+            return;
+        }
         int e;
         do {
             // Ends because a dark channel exists; each draw that names a lit channel is thrown
@@ -116,6 +121,17 @@
     }
 
     [[nodiscard]] const LitChannels& lit() const noexcept { return lit_; }
+    [[nodiscard]] std::size_t skippedExchanges() const noexcept { return skipped_; }
+
+    // The channels that are lit now and were dark in the first draw, or the other way round. The
+    // patterns are compared, not the entries: {2, 3, 3} lights the same channels as {2, 2, 3}.
+    [[nodiscard]] int channelsUnlikeFirstDraw() const {
+        const LitChannels first(init_, channels_);
+        int unlike = 0;
+        for (int c = 0; c < channels_; ++c)
+            if (first.isLit(c) != lit_.isLit(c)) ++unlike;
+        return unlike;
+    }
 
 private:
     [[nodiscard]] std::vector<int> draw(int count) {
@@ -130,7 +146,59 @@
     std::vector<int> init_;
     LitChannels lit_;
     std::size_t idx_ = 0;
-};
+    std::size_t skipped_ = 0;
+};
+
+// What a sequence was asked for and how it came out. randomState is the state before the first
+// draw: a RandomSource made with it as the seed draws the same sequence again.
+struct SequenceReport {
+    int lit = 0;
+    int changes = 0;
+    int channels = 0;
+    std::uint32_t randomState = 0;
+    int closingSteps = 0;
+    int wantedSteps = 0;
+    int keptSteps = 0;
+    std::size_t skippedExchanges = 0;
+    int unlikeFirstStep = 0;
+};
+
+std::string requestText(int lit, int changes) {
+    return "lit " + std::to_string(lit) + ", changes " + std::to_string(changes);
+}
+
+// One phrase for each way in which the sequence falls short; none when it came out as asked.
+std::vector<std::string> shortfalls(const SequenceReport& report) {
+    std::vector<std::string> found;
+    // The counts clamp the steps, and the rows past the count are not part of the animation.
+    if (report.keptSteps < report.wantedSteps)
+        found.push_back("steps kept " + std::to_string(report.keptSteps) + " of " +
+                        std::to_string(report.wantedSteps) + ", the end is cut off");
+    if (report.skippedExchanges > 0)
+        found.push_back("exchanges skipped for want of a dark channel: " +
+                        std::to_string(report.skippedExchanges));
+    if (report.unlikeFirstStep > 0)
+        found.push_back("closing steps " + std::to_string(report.closingSteps) +
+                        ", channels unlike step 1: " + std::to_string(report.unlikeFirstStep));
+    return found;
+}
+
+// Writes the shortfalls as a single line, or nothing when there are none.
+void logShortfalls(const SequenceReport& report) {
+    const std::vector<std::string> found = shortfalls(report);
+    if (found.empty()) return;
+    std::string line = "generateSequence: " + requestText(report.lit, report.changes) +
+                       ", channels " + std::to_string(report.channels) + ", random state " +
+                       std::to_string(report.randomState);
+    const char* separator = ": ";
+    for (const std::string& phrase : found) {
+        line += separator;
+        line += phrase;
+        separator = "; ";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -142,15 +210,19 @@
 void generateSequence(StepTable& table, StepCounts& counts, int lit, int changes,
                       RandomSource& random) {
     if (lit < 1 || changes < 1)
-        throw std::invalid_argument("generateSequence: lit and changes must be at least 1");
+        throw std::invalid_argument("generateSequence: lit and changes must be at least 1 (" +
+                                    requestText(lit, changes) + ")");
     const int channels = counts.channels();
+    // Read before the generation is made, which takes the first draw.
+    const std::uint32_t randomState = random.state();
     Generation generation(lit, channels, random);
     // With lit 6 and changes 2, the three closing steps make six restores, one for each entry, so
     // the list ends as first drawn. A lit count not divisible by changes leaves some entries
     // unrestored.
     const int closingSteps = lit / changes;
     const int randomSteps = kRandomStepsPerChannel * channels;
-    counts.setSteps(closingSteps + randomSteps);
+    const int wantedSteps = closingSteps + randomSteps;
+    counts.setSteps(wantedSteps);
 
     SequenceWriter writer(table, channels);
     // s runs from 0 to randomSteps inclusive, and the first step written shows the list as first
@@ -163,4 +235,14 @@
         writer.writeStep(generation.lit());
         for (int j = 0; j < changes; ++j) generation.restore();
     }
-}
+
+    logShortfalls({.lit = lit,
+                   .changes = changes,
+                   .channels = channels,
+                   .randomState = randomState,
+                   .closingSteps = closingSteps,
+                   .wantedSteps = wantedSteps,
+                   .keptSteps = counts.steps(),
+                   .skippedExchanges = generation.skippedExchanges(),
+                   .unlikeFirstStep = generation.channelsUnlikeFirstDraw()});
+}
